The test that says the rows asked for last stay available does not check that. It looks at the number kept, one early row and the selected row, then asks twice running for the final row. Dropping recent rows, or ignoring that a row was asked for again, would go unnoticed. The tests should pin down which rows stay, and the description should say what the bound includes.

OfTheRowsAskedForTheLastOnesAndTheSelectedOneStay promises more than it verifies. It asks for rows 3 to 4999, then checks that knownRows() has TreeRowAccessibleCache::mostRows entries, that the id of row 2 is unregistered and that the selected row 1 still has its interface. The closing expectation compares two calls of uniqueId on row 4999. Both calls happen after the loop with no other row asked for in between, so they say nothing about whether a row survives while others are requested. No expectation after the loop covers the rows between 2 and 4999.

A faulty cache shows the gap. Suppose it drops row 2 correctly and from then on always replaces the row asked for just before the new one. It still ends with mostRows entries, without row 2, with row 1 and with row 4999, so every present expectation holds although rows such as 4998 are gone. A cache that evicts in order of creation also passes, because no row in the loop is asked for again after later ones.

I record each row's id while the loop runs and look the ids up in Qt's registry afterwards. With mostRows at 256 and one entry taken by the selected row, 255 entries are left for rows 4745 to 4999. The list has 4997 ids, so firstKept is 4742, which belongs to row 4745, and the id before it belongs to row 4744 and must be unregistered. For each kept row, the interface found by its id has to be the one that row() returns. This includes row 4999, so the old comparison is subsumed by a stronger one. I prefer ids to reading positions out of knownRows(), because an id also reveals a row that was deleted and made again. The dropped row is looked up by id alone, since calling row() for it would make it anew and push out another.

Order of use needs a case of its own. I ask for rows 1 and 2, then for 256 more, rows 3 to 258, and ask for row 1 again right after row 128. Only 130 other rows follow that second request, so row 1 must keep its id, while row 2 has 256 newer rows after it and must be gone. Eviction by creation order would drop row 1 as well and fail here. The selection has to be on the root in this test, otherwise row 1 could survive merely because it is selected, so the test checks that first.

The description at the top says that a bounded number of rows is kept besides the selected one, which reads as if the selected row came on top of the limit. The new arithmetic depends on the opposite: the selected row takes one of the mostRows entries, which agrees with the cache's documented limit on all its entries. I therefore reword that sentence. The limit itself is still taken from mostRows, so both tests follow the constant as long as it stays well below the number of rows they open.

@@ -2,9 +2,9 @@
  * Checks the accessible interface of the tree view itself. Qt gives it the role of a tree and also
  * a table of one column, with one row for each shown row of the outline. The tests cover children
  * and cells, selection and focus, where rows are on the screen, and how long row interfaces live.
- * Rows are made only when asked for, and a bounded number of them is kept besides the selected
- * one. Each follows its node while that node is shown in the same outline revision and is invalid
- * otherwise.
+ * Rows are made only when asked for, and a bounded number of them is kept: the selected one, if it
+ * was made, and those asked for last. Each follows its node while that node is shown in the same
+ * outline revision and is invalid otherwise.
  */
 #include "Tests/Quelm/TreeEditor/TreeViewAccessibleTest.h"
 
@@ -208,15 +208,40 @@
     press(Qt::Key_Down);
     const QAccessible::Id selected = QAccessible::uniqueId(&row(1));
     const QAccessible::Id old = QAccessible::uniqueId(&row(2));
-    // Asking for rows 3 to 4999 fills the cache to its limit. Row 2, asked for first, is dropped
-    // and its id is no longer registered. The selected row 1 stays, and a row asked for twice
-    // keeps its id.
-    for (int index = 3; index < 5'000; ++index)
+    // Asking for rows 3 to 4999 fills the cache to its limit. Row 2, asked for before them, is
+    // dropped and its id is no longer registered. The selected row 1 stays.
+    QList<QAccessible::Id> ids;
+    for (int index = 3; index < 5'000; ++index) {
         EXPECT_EQ(row(index).tableCellInterface()->rowIndex(), index);
+        ids += QAccessible::uniqueId(&row(index));
+    }
     EXPECT_EQ(tree().knownRows().size(), TreeRowAccessibleCache::mostRows);
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(selected), &row(1));
-    EXPECT_EQ(QAccessible::uniqueId(&row(4'999)), QAccessible::uniqueId(&row(4'999)));
+    // The selected row counts towards the limit. The rest of it is for the last rows asked for,
+    // which keep their ids, and the row just before those is gone.
+    const qsizetype firstKept = ids.size() - static_cast<qsizetype>(TreeRowAccessibleCache::mostRows) + 1;
+    EXPECT_EQ(QAccessible::accessibleInterface(ids[firstKept - 1]), nullptr);
+    for (qsizetype place = firstKept; place < ids.size(); ++place)
+        EXPECT_EQ(QAccessible::accessibleInterface(ids[place]), &row(static_cast<int>(place) + 3));
+}
+
+TEST_F(TreeViewAccessibleTests, ARowAskedForAgainIsAmongTheLastOnes) {
+    open(arrayOfZeros(1000));
+    // The root is selected, so row 1 does not stay for being the selected one.
+    EXPECT_EQ(selectedRow(), 0);
+    const int limit = static_cast<int>(TreeRowAccessibleCache::mostRows);
+    const QAccessible::Id again = QAccessible::uniqueId(&row(1));
+    const QAccessible::Id once = QAccessible::uniqueId(&row(2));
+    // As many other rows follow as are kept. Row 1 is asked for again halfway, row 2 is not.
+    for (int index = 3; index < 3 + limit; ++index) {
+        EXPECT_EQ(row(index).tableCellInterface()->rowIndex(), index);
+        if (index == limit / 2) {
+            EXPECT_EQ(QAccessible::uniqueId(&row(1)), again);
+        }
+    }
+    EXPECT_EQ(QAccessible::accessibleInterface(once), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(again), &row(1));
 }
 
 TEST_F(TreeViewAccessibleTests, ARowFollowsItsNode) {
